The sprites example always puts exactly 2000 balls into its sprite batch node, so seeing how the batch behaves with a handful of balls or with many more means changing the source and rebuilding. Let the user choose the number on the command line with `--balls N`, alongside the switches that the examples share. N runs from 1 up to the most balls that still fit in one draw call. A missing or unusable N should end the program with a clear message and a failure status. Without the option, the example keeps its 2000 balls. Describe the option in the file's opening comment.

The number of balls is fixed at compile time. `kBalls` is a `constexpr int` of 2000, and `init` uses it twice: as the capacity passed to `CCSpriteBatchNode::batchNodeWithFile`, and as the bound of the loop that creates the sprites. `main` hands `argc` and `argv` straight to `ExampleApp::run`, and the scene lambda captures nothing. No value from the command line can therefore reach the layer. For an example whose point is that a batch draws many sprites in one call, the number of sprites is the first thing a reader wants to vary.

The count has to travel from `main`, through the scene lambda, to the layer's initialiser. `ccCreate` default-constructs the object and then runs the initialiser it is given, so a constructor argument does not fit. The engine already has a pattern for this case: `CCColorLayer` offers `layerWithColor` next to `initWithColor`. I follow it with `layerWithBalls(int count)` and `initWithBalls(int count)`, which replace `node` and the `init` override in `BallsLayer`. The class sits in the anonymous namespace, so no other file can depend on the old names. A global variable that the layer reads would also work, but it would hide where the number comes from.

The option itself needs some care, because `ExampleApp::run` parses the arguments and offers no hook for switches that belong to a single example. It would probably reject or misread a `--balls` that it does not know, and this still has to be checked. I avoid depending on the answer by removing the option and its value from `argv` before calling `run`. An environment variable would avoid the removal, but it would be harder to discover and would sit oddly beside ordinary switches.

The range follows from what the example claims. Its opening comment says that the balls are drawn in one draw call, and `CCTextureAtlas` documents that larger atlases are drawn in runs of `kQuadsPerIndexRun` quads, which is 65536 / 4, or 16384. Allowing more balls than that would make the comment false, so I derive the maximum from that constant instead of picking a round number. The lower limit is 1. With no balls the batch would have no children, and its child array is probably not created until the first child is added. The layer's per-frame update walks that array, so zero is not a safe value to accept.

For parsing I use `std::from_chars` on a `std::string_view` of the argument. It reports overflow through its error code and gives the position where it stopped, so a single condition covers text that is no number, trailing characters and values out of range. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying so. A rejected value does not fall back to 2000: a user who mistypes the number should not believe that the picture shows what was asked for. `main` prints the permitted range to `stderr` and returns `EXIT_FAILURE` before the runner starts.

Two command lines show the difference. With `sprites --balls 500 --help`, the present code passes all four arguments to `run`, and any scene it builds has 2000 balls. With the new code, the scan finds `--balls` at index 1, stores 500, moves `--help` down to index 1 and lowers `argc` from 4 to 2. The runner then sees only the program name and its own switch. With `sprites --balls 16385`, the present code again forwards everything. The new code reads 16385, finds it above 16384, prints the message and returns without calling `run`.

Some details of the scan matter. After removing a pair I do not advance the index, because the next argument has moved into the current position. This also handles a repeated option, and the last value wins. The copy includes the null pointer at `argv[argc]`, so the shortened array still ends the way the standard promises. When `--balls` is the final argument, the check on `i + 1` catches the missing value before `argv[i + 1]` is read as text.

The default run has to stay as it is, since people and possibly image checks compare its picture. `ballCount` starts at 2000, and the loop body keeps its order of `randomBetween` calls, so the same sequence of random values goes to the same sprites. The colour is still chosen with `i % 4`, which means that a small count such as 3 gives one red, one green and one blue ball. The batch capacity follows the count as it does now, with an explicit conversion to `unsigned` because the value is no longer a constant.

The opening comment needs to mention the option, since the shared `--help` output knows nothing of a switch that belongs to one example. I also include `CCTextureAtlas.h` directly. It already arrives through `CCSpriteBatchNode.h`, but the file now uses one of its constants itself. The remaining new headers are all from the standard library.

A check should pin down the limits: 1 and 16384 are accepted, while 0, 16385, a negative number, `12x` and a missing value all give the message and a failure status. A further case should place `--balls 500` between two of the shared switches and confirm that both still take effect. A run without the option should produce the same picture as before. The helper is local to this file, so these checks are easiest to make by running the program headlessly.

@@ -1,7 +1,13 @@
 // Sprites: a row of single sprites, each showing one property (rotation, scale, flip, tint,
 // opacity), over two thousand balls that a sprite batch node draws from one texture in one
-// draw call, moved every frame by the layer's update.
+// draw call, moved every frame by the layer's update. "--balls N", given beside the runner's
+// own switches, shows N balls instead: from 1 to 16384, the most that fit in one draw call.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CCColorLayer.h"
@@ -9,28 +15,34 @@
 #include "CCScene.h"
 #include "CCSprite.h"
 #include "CCSpriteBatchNode.h"
+#include "CCTextureAtlas.h"
 #include "CGPointExtension.h"
 #include "ExampleApp.h"
 
 namespace {
 
-constexpr int kBalls = 2000;
+constexpr int kDefaultBalls = 2000;
+// The most quads that the batch's atlas draws in one call.
+constexpr int kMaxBalls = int(CCTextureAtlas::kQuadsPerIndexRun);
 constexpr float kFloor = 0, kCeiling = 215; // the balls stay below the row of sprites
 
 float randomBetween(float low, float high) { return low + (high - low) * float(random() % 10000) / 10000; }
 
 class BallsLayer : public CCLayer {
 public:
-    static BallsLayer* node() { return ccCreate<BallsLayer>([](BallsLayer* l) { return l->init(); }); }
+    // The count is from 1 to kMaxBalls.
+    static BallsLayer* layerWithBalls(int count) {
+        return ccCreate<BallsLayer>([count](BallsLayer* l) { return l->initWithBalls(count); });
+    }
 
-    bool init() override {
+    bool initWithBalls(int count) {
         if (!CCLayer::init()) return false;
         // Every ball is a frame of sheet.png, so all of them can share the batch's texture.
-        batch_ = CCSpriteBatchNode::batchNodeWithFile("sheet.png", kBalls);
+        batch_ = CCSpriteBatchNode::batchNodeWithFile("sheet.png", unsigned(count));
         if (!batch_) return false;
         addChild(batch_);
         const char* colours[] = {"ball-red", "ball-green", "ball-blue", "ball-yellow"};
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < count; ++i) {
             CCSprite* ball = CCSprite::spriteWithSpriteFrameName(colours[i % 4]);
             if (!ball) return false;
             ball->setPosition(ccp(randomBetween(0, 480), randomBetween(kFloor, kCeiling)));
@@ -71,15 +83,42 @@
     return cat;
 }
 
+// Takes every "--balls N" out of the arguments, so that the runner sees only its own switches,
+// and stores the last N. False when an N is missing or is no whole number from 1 to kMaxBalls.
+bool takeBallsOption(int& argc, char** argv, int& balls) {
+    int i = 1;
+    while (i < argc) {
+        if (std::string_view(argv[i]) != "--balls") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > kMaxBalls) return false;
+        balls = value;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ExampleApp::run(argc, argv, "sprites", []() -> CCScene* {
+    int ballCount = kDefaultBalls;
+    if (!takeBallsOption(argc, argv, ballCount)) {
+        std::fprintf(stderr, "sprites: --balls takes a whole number from 1 to %d\n", kMaxBalls);
+        return EXIT_FAILURE;
+    }
+    return ExampleApp::run(argc, argv, "sprites", [ballCount]() -> CCScene* {
         // Names every frame of the sheet: "run1" … "run4", "ball-red", "star" …
         if (!ExampleApp::addSpriteFrames("sheet.plist")) return nullptr;
         CCScene* scene = CCScene::node();
         scene->addChild(CCColorLayer::layerWithColor(ccc4(20, 24, 40, 255)));
-        BallsLayer* balls = BallsLayer::node();
+        BallsLayer* balls = BallsLayer::layerWithBalls(ballCount);
         if (!balls) return nullptr;
         scene->addChild(balls);
 
